A saved window geometry that is larger than the desktop is shrunk onto a screen, but the result can still be partly out of reach. For a window that is not shown yet, the title bar can end up above the available area. A window whose top-left corner lies just outside its screen moves to the primary screen. A window with a minimum size can stick out past the right or bottom edge. Such a window should come back on the nearest screen, title bar and borders included, whenever its minimum size fits there. Placement of new windows should stay as it is.

The part that needs work is the path for geometries that do not fit the desktop. There, `restore_window_geometry` takes the normal geometry that the probe produced, asks `available_area_at` for the area of a screen, and lets `shrunk_onto` cut the rectangle down and move it inside that area. The aim is a window that is wholly usable on one screen, and three details of these helpers work against that aim.

The first detail is the frame. `shrunk_onto` computes the difference between `window->geometry()` and `window->frameGeometry()` and narrows the area by it. The comment above it says that a visible window's title bar must fit, and for a visible window the calculation is right. A window that has never been shown has no frame to measure, so the two rectangles are the same and the area is not narrowed at all. Settings are probably restored before the window appears, so this is likely the usual case and not a rare one.

With values: take an available area of 1920 by 1040 at the origin, and a stored geometry at the origin that is 5,000,000 wide and 3,000,000 high. Today a hidden window gets the rectangle at (0, 0) with size 1920 by 1040. That rectangle describes the window without its frame, so the title bar that the window manager adds lies above y = 0, where the user cannot grab it. With an allowance of 8 pixels at the left, right and bottom and 32 at the top, the same input gives a rectangle at (8, 32) with size 1904 by 1000, and the frame around it fills the area exactly.

The file already knows about this problem. `FRAME_ALLOWANCE` exists because a window that is not shown has no frame, but only `place_new_window` uses it. It is a `QSize` of 16 by 40, which is enough to reduce a size but does not say on which side the room is needed. To position a rectangle without its frame I need the sides separately, so the constant becomes a `QMargins` of 8, 32, 8 and 8. Its sums are still 16 and 40. A second constant would be an alternative, but then two numbers for the same thing could drift apart.

`place_new_window` must give the same results as before, because the installer window calls it and a settings test does too. It subtracts the allowance from the available size and later adds it to the window's size. `shrunkBy` and `grownBy` on `QSize` do the same arithmetic with margins, so both results are unchanged. I deliberately do not switch this function to a measured frame: that would alter the placement of a window that is already shown, and nothing here calls for it.

A null measurement does not always mean that the window is hidden. A visible full-screen window has no frame either, yet it needs one as soon as it returns to its normal state, so it should get the allowance as well. A window with `Qt::FramelessWindowHint` is the opposite case: it never gets a frame, and reserving room for one would waste space. The new `frame_margins` therefore checks the flag first, then measures, and falls back to the allowance only when the measurement is null. I prefer this to testing `isVisible()`, which would miss the full-screen case.

The second detail is the choice of screen. `available_area_at` asks `QGuiApplication::screenAt` for the top-left corner and falls back to the primary screen when no screen contains that point. Users often push a window slightly over an outer edge, and then the corner is on no screen although it is obvious which screen the window belongs to.

Suppose the primary screen covers 1920 by 1080 from the origin, a second one of the same size lies to its left from x = -1920, and both are available in full. A stored geometry at (-1930, 40) with size 5000 by 900 is wider than the whole desktop of 3840. `screenAt` finds nothing at x = -1930, so the window goes to the primary screen, at x = 0 for a hidden window. The corner is 10 pixels outside the left screen and 1930 outside the primary one. Choosing the smaller distance puts the window on the left screen, at (-1912, 40) with size 1904 by 900.

I considered choosing the screen that the rectangle overlaps most. For this path it is the wrong measure, because the rectangles are oversized by definition. A window that starts in the middle of one screen and is millions of pixels wide covers the neighbouring screen completely, and would move there although its corner is on the first one. The distance from the top-left corner is 0 for a screen that contains it, so a corner on a screen still selects that screen, and only the fallback changes. The search starts with the primary screen and replaces it only for a strictly smaller distance, so a tie goes to the primary screen. The distances are computed in `qint64`, because the coordinates come from stored bytes and their difference need not fit an `int`.

The third detail is the minimum size. `shrunk_onto` bounds the size by the area and clamps the position for that size, but it does not consider `minimumSize()`. Qt enforces the minimum when the geometry is applied, and it does not move the window back afterwards. In the area of 1920 by 1040, a stored geometry at (1500, 100) with size 400 by 50000 gives a hidden window x = 1500 today. If the window's minimum width is 800, it then reaches to 2300, far past the right edge. When the size is expanded to the minimum before the position is chosen, x becomes 1112 and the right edge is at 1912, with 8 pixels left for the border.

Once the minimum takes part, the size may exceed the available room, and that affects the clamping. `std::clamp` requires that the lower bound is not greater than the upper one, and a minimum larger than the room would break this condition. I therefore take the minimum with the upper limit first and the maximum with the lower limit last. The left and top edges win in that case, which keeps the title bar's top and left end on the screen while the excess runs off to the right and bottom. Such a window cannot fit entirely anyway, and its title bar is what the user needs to move it.

The conversion to margins also simplifies the calculation itself: `marginsRemoved` replaces the `adjust` call with its mixed signs. The saved format is not involved, and a geometry whose size fits the desktop still goes to `window->restoreGeometry` unchanged. The declarations that callers use stay the same as well, so the settings code needs no adaptation.

Tests should pin down the three cases separately. A hidden window with an oversized geometry should end with its rectangle extended by the allowance inside the available area. A frameless one should be allowed to use the whole area. A narrow but far too tall geometry near the right edge, restored to a window with a larger minimum width, should stay inside the area. The choice of screen needs a platform setup with two screens, so whether the test environment offers that still has to be checked. For `place_new_window`, a check that size and position match the sums 16 and 40 guards the conversion of the constant.

@@ -2,6 +2,8 @@
 
 #include <QDataStream>
 #include <QGuiApplication>
+#include <QList>
+#include <QMargins>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
@@ -53,12 +55,33 @@
     return Restored{stand_in.geometry(), stand_in.windowState()};
 }
 
-QRect available_area_at(const QPoint& point)
+// How far a point lies outside a rectangle, both axes added up; 0 for a point inside it.
+qint64 distance_to(const QRect& rect, const QPoint& point)
 {
-    QScreen* screen = QGuiApplication::screenAt(point);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    const qint64 x = point.x();
+    const qint64 y = point.y();
+    const qint64 across = std::max({rect.left() - x, x - rect.right(), qint64(0)});
+    const qint64 down = std::max({rect.top() - y, y - rect.bottom(), qint64(0)});
+    return across + down;
+}
+
+// The available area of the screen that holds the point, or else of the nearest one: a window
+// pushed a little over the outer edge of a screen still belongs to that screen.
+QRect available_area_near(const QPoint& point)
+{
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return QRect();
+    qint64 shortest = distance_to(nearest->geometry(), point);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 distance = distance_to(screen->geometry(), point);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = screen;
+        }
+    }
+    return nearest->availableGeometry();
 }
 
 QRect available_desktop()
@@ -67,25 +90,37 @@
     return screen ? screen->availableVirtualGeometry() : QRect();
 }
 
-// The window's frame counts: a visible window's title bar must fit as well.
-QRect shrunk_onto(QRect area, const QRect& rect, const QWidget* window)
+// Room for a title bar and the borders that the window manager adds to a window that is not
+// shown yet, and so has no frame to measure.
+constexpr QMargins FRAME_ALLOWANCE(8, 32, 8, 8);
+
+// The frame to expect around the window in its normal state. A hidden or full-screen window
+// has none to measure and gets the allowance, unless it is never to have a frame.
+QMargins frame_margins(const QWidget* window)
 {
+    if (window->windowFlags() & Qt::FramelessWindowHint)
+        return QMargins();
     const QRect frame = window->frameGeometry();
     const QRect inner = window->geometry();
-    area.adjust(inner.left() - frame.left(), inner.top() - frame.top(), inner.right() - frame.right(),
-                inner.bottom() - frame.bottom());
-    const QSize size = rect.size().boundedTo(area.size());
-    const int x = std::clamp(rect.x(), area.left(), area.left() + area.width() - size.width());
-    const int y = std::clamp(rect.y(), area.top(), area.top() + area.height() - size.height());
+    const QMargins measured(inner.left() - frame.left(), inner.top() - frame.top(),
+                            frame.right() - inner.right(), frame.bottom() - inner.bottom());
+    return measured.isNull() ? FRAME_ALLOWANCE : measured;
+}
+
+// The window's frame must fit as well. The minimum size counts before the position is chosen,
+// since Qt enforces it without moving the window back. Where even the minimum is too large
+// for the area, the top left corner stays on it, and with it the title bar's near end.
+QRect shrunk_onto(const QRect& area, const QRect& rect, const QWidget* window)
+{
+    const QRect room = area.marginsRemoved(frame_margins(window));
+    const QSize size = rect.size().boundedTo(room.size()).expandedTo(window->minimumSize());
+    const int x = std::max(room.left(), std::min(rect.x(), room.left() + room.width() - size.width()));
+    const int y = std::max(room.top(), std::min(rect.y(), room.top() + room.height() - size.height()));
     return QRect(QPoint(x, y), size);
 }
 
 // The tab list and the details panel side by side at their first widths, the console below.
 constexpr QSize PREFERRED_NEW_WINDOW_SIZE(1200, 900);
-
-// Room for a title bar and the borders that the window manager adds to a window that is not
-// shown yet, and so has no frame to measure.
-constexpr QSize FRAME_ALLOWANCE(16, 40);
 
 } // namespace
 
@@ -95,11 +130,11 @@
     const QRect area = screen ? screen->availableGeometry() : QRect();
     QSize size = PREFERRED_NEW_WINDOW_SIZE;
     if (!area.isEmpty())
-        size = size.boundedTo(area.size() - FRAME_ALLOWANCE);
+        size = size.boundedTo(area.size().shrunkBy(FRAME_ALLOWANCE));
     size = size.expandedTo(window->minimumSize());
     window->resize(size);
     // A window's position is that of its frame; its size may be bounded by its maximum.
-    const QSize framed = window->size() + FRAME_ALLOWANCE;
+    const QSize framed = window->size().grownBy(FRAME_ALLOWANCE);
     if (!area.isEmpty())
         window->move(std::max(area.left(), area.center().x() - framed.width() / 2),
                      std::max(area.top(), area.center().y() - framed.height() / 2));
@@ -121,7 +156,7 @@
         window->restoreGeometry(saved); // Qt keeps a fitting window reachable on its own
         return true;
     }
-    const QRect fitted = shrunk_onto(available_area_at(restored->geometry.topLeft()), restored->geometry, window);
+    const QRect fitted = shrunk_onto(available_area_near(restored->geometry.topLeft()), restored->geometry, window);
     const Qt::WindowStates kept = restored->state & (Qt::WindowMaximized | Qt::WindowFullScreen);
     // The normal geometry is only taken while the window is in its normal state.
     window->setWindowState(window->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
